The notes of a version are always read as HTML, even where the feed says that they are something else. A description marked `sparkle:format="plain-text"` or `sparkle:format="markdown"` therefore loses whatever looks like a tag, and the line breaks its author typed count for nothing. Please show such notes line by line as written, without the indentation that all their lines share and with at most one empty line in a row. They should keep to the limit for HTML notes: 20,000 characters, ending in "…" where there is more. Descriptions with no format or any other format must read as they do now.

`ItemOf` fills `item.notes` by handing the text of the `description` element straight to `PlainNotes`. That function is made for HTML: it leaves out tags, comments, scripts and styles, replaces entities, and begins new lines at paragraphs and entries of lists. Nothing on that line looks at an attribute of the element, so a feed that declares its notes to be plain text gets the same treatment. The declaration exists in the feed, and we ignore it.

The damage is of two kinds. In plain text, `<` is an ordinary character, so a note that mentions `vector<int>` probably loses `<int>` as a tag. In HTML, a line break in the source is only white space, so a list typed with hyphens probably runs together into one paragraph. The second loss is the more common one, because nearly all plain notes consist of several short lines.

One way out would be to escape `<` and `&`, wrap each line in a paragraph, and still call `PlainNotes`. I decide against it. It builds markup only to have it taken apart again, and how empty lines and leading blanks come out would depend on the details of the HTML reader. `PlainLine` is already used in `ItemOf` for the shown version, and it promises what strangers' text needs: ill-formed bytes become U+FFFD, and control characters and characters that change the direction of writing do not get through. Splitting the text myself and passing each line to `PlainLine` keeps that protection and leaves the `<` alone.

The choice of reader belongs in one small predicate, `IsHtml`, which reads `sparkle:format`, trimmed and in lower case. Only `plain-text` and `markdown` turn it false. A missing attribute gives an empty string, so it means HTML, and so does a value that we do not know. That keeps existing feeds on their present path. I put `markdown` with the plain text because it is meant to be legible as typed, and its line structure is what `PlainNotes` would lose. Rendering its emphasis or links would be a much larger feature.

Text inside an XML element is often indented along with the element, and that indentation means nothing to the reader. `IndentOf` therefore finds the smallest number of leading blanks over the lines that have any content. For a blank line `find_first_not_of` returns `npos`, which cannot lower the minimum, so blank lines need no special case there. Removing only the shared part keeps the relative indentation of nested entries. Where the first line starts directly after the tag, the shared part is zero and nothing is removed. A tab counts as one blank, just like a space.

Take a description marked `plain-text` whose text is a line break, then four spaces and `Fixes:`, then six spaces and `- vector<int> is read`, then a line break and four spaces. Under the present line, `PlainNotes` gets all of this as HTML and most likely yields one line without `<int>`. Under the new code, the shared indentation is 4, the blank first and last lines yield nothing, and `PlainLine` receives `Fixes:` and then `- vector<int> is read` with two spaces before it. The two results are joined by one `\n`.

As a second example, `One`, three empty lines and `Two` become `One`, one empty line and `Two`. `LinesOf` only remembers that it has passed a gap, and writes the separator when the next line with content arrives. Empty lines at the beginning and the end thus disappear without any trimming afterwards. With the same text and `sparkle:format="html"`, `IsHtml` is true and the call to `PlainNotes` is the one made today.

Notes must stay bounded, since the feed is not trusted. `PlainNotes` stops at 20,000 characters, the last of which is "…" where there are more, and I want the same rule here. Each line may bring up to 20,001 characters, so a single overlong line is also recognised as too long. The loop ends once the total exceeds 20,000, and the result is then cut to 19,999 characters plus the ellipsis. Notes of exactly 20,000 characters followed only by blank lines stay whole.

Splitting at `\n` alone is enough because the document is parsed with `pugi::parse_eol`, which turns the other forms of line break into `\n`. A carriage return written as a character reference can still get through, but `PlainLine` deals with control characters. Since the splitting now rests on that option, the comment above `kOptions` should say so, or someone may drop the flag as needless.

Tests should pin down both formats, a value in capitals, an unknown value that still reads as HTML, a `<` that survives, the collapse of empty lines, and the boundary at 20,000 and 20,001 characters. One thing has to be checked in `PlainLine`: whether it keeps leading blanks. If it trims them, nested entries lose their relative indentation, but the lines themselves still come out right.

@@ -14,6 +14,8 @@
 constexpr std::size_t kMostSystems = 50;
 constexpr std::size_t kMostVersionCharacters = 64;
 constexpr std::size_t kMostAddressBytes = 2'000;
+/** Of notes that are no HTML; PlainNotes has the same limit. */
+constexpr std::size_t kMostNotesCharacters = 20'000;
 
 /** The text right below an element. */
 std::string TextOf(const pugi::xml_node& element) {
@@ -25,6 +27,21 @@
 
 std::string LineOf(const pugi::xml_node& element) {
     return std::string(ascii_text::Trimmed(std::string_view(TextOf(element))));
+}
+
+/** Takes the first line off a text, and its line break with it. */
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/** The number of blanks that all lines begin with, as where a text is indented along with its element. */
+std::size_t IndentOf(std::string_view text) {
+    std::size_t indent = text.size();
+    // A blank line gives npos, which lowers nothing.
+    while (!text.empty()) indent = std::min(indent, TakeLine(text).find_first_not_of(ascii_text::kBlanks));
+    return indent;
 }
 
 /** An item's own element of a name, or else the first enclosure's attribute. */
@@ -74,6 +91,42 @@
                : std::string();
 }
 
+/** False only for a description that names one of the formats that people can read as they stand. */
+bool IsHtml(const pugi::xml_node& description) {
+    const std::string format = ascii_text::Lowered(
+        ascii_text::Trimmed(std::string_view(description.attribute("sparkle:format").value())));
+    return format != "plain-text" && format != "markdown";
+}
+
+/** The lines of a text that is no HTML, without their common indent and with at most one empty line in a row. */
+std::wstring LinesOf(std::string_view text) {
+    const std::size_t indent = IndentOf(text);
+    std::wstring lines;
+    bool isAfterGap = false;
+    while (!text.empty() && lines.size() <= kMostNotesCharacters) {
+        const std::string_view line = TakeLine(text);
+        if (ascii_text::Trimmed(line).empty()) {
+            isAfterGap = true;
+            continue;
+        }
+        // Gaps before the first line and after the last are left out.
+        if (!lines.empty()) lines += isAfterGap ? L"\n\n" : L"\n";
+        isAfterGap = false;
+        // One character more than the limit, so that a line that is too long is noticed below.
+        lines += PlainLine(line.substr(indent), kMostNotesCharacters + 1);
+    }
+    if (lines.size() > kMostNotesCharacters) {
+        lines.resize(kMostNotesCharacters - 1);
+        lines += L'\u2026';
+    }
+    return lines;
+}
+
+std::wstring NotesOf(const pugi::xml_node& description) {
+    const std::string text = TextOf(description);
+    return IsHtml(description) ? PlainNotes(text) : LinesOf(text);
+}
+
 CAppcastItem ItemOf(const pugi::xml_node& element) {
     CAppcastItem item;
     item.version = VersionOf(element, "sparkle:version");
@@ -83,7 +136,7 @@
     item.minimumSystem = VersionOf(element, "sparkle:minimumSystemVersion");
     item.systems = SystemsOf(element);
     item.page = PageOf(LineOf(element.child("link")));
-    item.notes = PlainNotes(TextOf(element.child("description")));
+    item.notes = NotesOf(element.child("description"));
     return item;
 }
 
@@ -95,6 +148,7 @@
 
 CResult<CAppcast> ReadAppcast(std::string_view xml) {
     // Document types are skipped, and no entities but XML's own five and numbers are replaced.
+    // Line breaks of any system become '\n', the only one that TakeLine knows.
     constexpr unsigned kOptions =
         pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol;
     pugi::xml_document document;
